The runner tests hardly cover scripts given on standard input with `--script -`. The screenshot check and the script error cases both go through a script file, and the one direct use of `--script -` here is refused because of its 10x10 screen. A runner that mishandled a script arriving on its standard input would pass these tests. The board dump and screenshot should be checked on both screen sizes for a script from standard input too. The existing error cases should also be run that way, checking the exit status, the numbered message and any output produced before the error.

The runner can take its script from a file or, with `--script -`, from standard input. `checkShot` only exercises the first route: it hands its script to `runScript`, which writes `script.txt` into the configuration folder and passes that path. The error loop likewise compares the error output with the `script` path followed by `c.message`. The only direct use of `--script -` in these lines feeds `/dev/null` and asks for a 10x10 screen, and it expects status 2. That says nothing about whether commands arriving on standard input are carried out.

This matters because `PipedRunner` in the shared test support starts the program with `--script -`, so other tests probably depend on this route. If it breaks, those tests would fail in ways that are hard to read, whereas a failure here would point at the runner itself. The natural place for the cover is next to the checks that already exist for script files.

I want the whole of `checkShot` to apply to both routes, not a shorter copy of it for standard input. The function therefore gets a third parameter saying where the script comes from, with the file as its default, so the two existing calls keep their meaning. The script text and the options are built once and passed to whichever route is chosen. This way the two routes cannot drift apart in what they ask the runner to do.

I considered using `PipedRunner`, but its constructor accepts only a configuration folder, so it cannot pass `--screen 480x640` or `--lang en`. It also exists for conversations in which a test waits for output between commands, and nothing here needs that. Writing the script to a file and redirecting it with the shell through `runCommand` is enough. It also returns the same `Output` structure as `runScript`, so everything after the run in `checkShot` can stay as it is.

Two details of `runScript` need an equivalent. It sets `VOSTRA_CONFIG_DIR` on the command line, but `TempConfigDir` already puts that variable into the test's own environment, and a program started by `runCommand` inherits it. It also clears the locale variables, which should not matter because `checkShot` passes `--lang en` explicitly. Standard error still has to be merged with `2>&1`, so that a failed status assertion prints the runner's complaint.

As an example, `checkShot(480, 640)` gives the trace `480x640` and runs the script from a file, both today and afterwards. With standard input selected, the trace reads `480x640, script on standard input`. The command then carries `--script - --lang en --screen 480x640` and takes its input from `input.txt` in the temporary folder. The run must exit with status 0 and then go through the same dump and pixel checks. The longer trace matters because a wrong pixel would otherwise not tell which route produced it.

In the error loop, the file run has just written the case's text to `script`, so the same file can be redirected into a second run. The message check cannot be an exact comparison there. With a file, the expected text is the path plus `c.message` plus a newline, but the name the runner prints for standard input is not something I want to fix in a test. I therefore look for `c.message` and its newline within the error output, which still pins the line number and the wording. The redirection truncates `err`, so a message left by the file run cannot satisfy the check by accident.

The second run must also exit with status 2. For a case whose script begins with `d`, its standard output must contain `state `, just as the file run's must. I do not compare the complete outputs of the two runs, because both use one configuration folder and the second could start from settings the first one saved. The screenshot checks avoid that question, since each call to `checkShot` creates a fresh `TempConfigDir`.

@@ -1,7 +1,7 @@
 // The headless runner as a program: script commands, dump and shot (the
 // screenshot of the loaded problem checked pixel by pixel against the layout
 // computed from its record and the position dumped), errors and the catalogue
-// listing.
+// listing.  Scripts are given both in a file and on standard input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,14 +15,29 @@
 
 namespace {
 
-void checkShot(int screenW, int screenH)
+// Where the runner reads its script.
+enum class ScriptFrom { File, StandardInput };
+
+// Like runScript, with the script on the runner's standard input.  The
+// configuration folder is `dir`, which the environment already names.
+Output runOnInput(const TempConfigDir& dir, const std::string& script, const std::string& options)
 {
-    SCOPED_TRACE(std::to_string(screenW) + "x" + std::to_string(screenH));
+    const std::string input = dir.file("input.txt");
+    writeFile(input, script);
+    return runCommand(kVostra + " --headless --script - " + options + " <" + input + " 2>&1");
+}
+
+void checkShot(int screenW, int screenH, ScriptFrom from = ScriptFrom::File)
+{
+    const bool onInput = from == ScriptFrom::StandardInput;
+    const std::string screen = std::to_string(screenW) + "x" + std::to_string(screenH);
+    SCOPED_TRACE(screen + (onInput ? ", script on standard input" : ""));
     TempConfigDir dir;
     const std::string shot = dir.file("board.png");
-    Output run = runScript(
-        dir.path(), "# a comment\n\nwait 100   # time passes, nothing is written\nshot " + shot + "\ndump\nmove 3 3\n",
-        "--lang en --screen " + std::to_string(screenW) + "x" + std::to_string(screenH));
+    const std::string script =
+        "# a comment\n\nwait 100   # time passes, nothing is written\nshot " + shot + "\ndump\nmove 3 3\n";
+    const std::string options = "--lang en --screen " + screen;
+    const Output run = onInput ? runOnInput(dir, script, options) : runScript(dir.path(), script, options);
     ASSERT_EQ(run.status, 0) << run.out;
 
     // The layout the problem should get, from its record.
@@ -99,6 +114,12 @@
     checkShot(480, 640);
 }
 
+TEST(Runner, ShotWithTheScriptOnStandardInput)
+{
+    checkShot(240, 320, ScriptFrom::StandardInput);
+    checkShot(480, 640, ScriptFrom::StandardInput);
+}
+
 TEST(Runner, ErrorsNameTheLineAndStopWithStatusTwo)
 {
     TempConfigDir dir;
@@ -125,6 +146,14 @@
         if (c.script[0] == 'd') {
             EXPECT_NE(r.out.find("state "), std::string::npos);
         }
+        // The same on standard input, whatever name stands before the line number.
+        const Output piped = runCommand(kVostra + " --headless --script - <" + script + " 2>" + err);
+        EXPECT_EQ(piped.status, 2) << c.script;
+        const std::string errors = readFile(err);
+        EXPECT_NE(errors.find(std::string(c.message) + "\n"), std::string::npos) << errors;
+        if (c.script[0] == 'd') {
+            EXPECT_NE(piped.out.find("state "), std::string::npos);
+        }
     }
     EXPECT_EQ(runCommand(kVostra + " --headless 2>/dev/null").status, 2);
     EXPECT_EQ(runCommand(kVostra + " --headless --script - --screen 10x10 </dev/null 2>/dev/null").status, 2);
